ReadMultiStatus loses entries when a server's answer is readable but unusual. If one response gives a single status to several hrefs, only the last href comes back, so other removed items can linger. A propstat without a status is dropped even when the response itself reports success. A status such as "404 Not Found", without the protocol version, reads as 0. An unexpected child element inside an href, status or sync-token rejects the whole answer.

Please have these forms understood: one entry per href sharing a status, empty and repeated hrefs ignored there, and answers in the usual form read as today.

The weak point is how ReadResponse treats a repeated href. It assigns response.Href each time it meets an href element, and pushes exactly one TDavResponse at the end. WebDAV lets a response take a second form, in which any number of hrefs share one status element. For that form the assignment overwrites every href except the last, and nothing records that the others existed.

Take a response with the hrefs /tasks/a.ics and /tasks/b.ics, followed by the status "HTTP/1.1 404 Not Found". At present the result holds one entry, with Href /tasks/b.ics and Status 404. The removal of /tasks/a.ics has vanished without any error. A sync client then probably stores the new sync token and is not told about that item again, so a deleted task stays in the local list. I want two entries here, one per href, each with Status 404.

TMultiStatus already holds a vector of responses, and each TDavResponse has one Href. Expanding the shared form into several entries therefore fits the existing types. The alternative is to keep a list of hrefs on the response, but that changes a type which the rest of the program uses, and each caller would need to learn a second form. With one entry per href, callers that loop over the responses handle the new entries the way they handle any other.

The expansion must not apply to a response that carries a propstat. Properties such as getetag belong to one resource, and copying an ETag onto several hrefs would invent data. WebDAV does not allow several hrefs beside a propstat, so there is no right answer for that input. I keep the present choice, which is the last href. ReadResponse therefore has to remember whether it saw a propstat, and it decides only after the whole response is read, because element order should not matter.

Two small cases belong to the same decision. An empty href names no resource, yet today an empty one after a real one replaces it with an empty string. I leave empty hrefs out of the collected list, so a response with only an empty href still yields an entry with an empty Href. Repeated hrefs under one status should give one entry, so I call removeDuplicates, but only in the shared form. If I removed duplicates beside a propstat, the sequence a, b, a would end in b instead of a, and that would change which href is last.

The second loss is in ReadPropstat. Its status variable starts at 0, and the properties are kept only when it lies from 200 to 299. A propstat with no status element therefore always fails the test. Some answers may state the status once, on the response, instead of inside the propstat. A response with "HTTP/1.1 200 OK" at its own level and a propstat that holds only a getetag currently comes back with Status 200 and no properties, so a lookup of getetag finds nothing.

For that input I let the response's own status stand in for the missing one. The response's status may come after the propstat, so ReadPropstat cannot decide at once. It puts such properties into a separate map, called unstated, and ReadResponse merges that map once the loop is done, if the response's status is a success. The example then yields Status 200 with the getetag present. If the response reports 404, or reports no status, the properties are dropped as they are now.

I want this fallback only where the propstat has no status element at all. A propstat whose status text cannot be read has still said something, and guessing that it meant success would be wrong. An int that starts at 0 cannot tell the two cases apart, so status becomes a std::optional<int>. The order of merging also matters, because std::map::merge keeps existing keys. Properties from propstats with their own 2xx status are merged during the loop, so they win over unstated ones of the same name.

The third loss is in StatusCode, which reads only the second word. "HTTP/1.1 404 Not Found" gives 404, but "404 Not Found" gives 0, because the second word is "Not". Trying the first word before the second solves this. "HTTP/1.1" is not an integer to toInt, so the usual line falls through to the existing expression and still gives 404. Text with no number in its first two words still gives 0. The lone word "404" now gives 404 as well, which follows from the same rule.

The fourth case costs the most for the least input. readElementText without an argument raises an error when it meets a child element, and Read returns std::nullopt when the reader has an error. One extension element inside one href therefore discards every response in the answer. WebDAV expects clients to ignore elements they do not know, and the unknown branches in these loops already do so through skipCurrentElement. Passing SkipChildElements gives text elements the same treatment.

SkipChildElements suits this better than IncludeChildElements, because the latter would splice the foreign text into the href. For an href holding /tasks/a.ics and then a child element with the text "note", skipping gives /tasks/a.ics, while including gives a path that does not exist. ReadProperty already keeps only the text directly inside a property, so the rule is consistent with it. I put the call into one small helper that also trims, and use it for the sync-token, for both kinds of status and for hrefs inside properties.

Input that is really broken must still be rejected. SkipChildElements changes only what happens to well-formed children. Truncated input or mismatched tags still put the reader into an error state, and the hasError check in Read still sees it. A response whose reading stops halfway may be pushed into result_, but that result is not returned when there is an error.

The callers need no change. The CalDAV client looks up getetag through Find in several places, and it takes hrefs from a property when its Hrefs are not empty. For answers in the usual form, both get the same values. What a caller can notice is limited to the unusual forms: more entries, an href that an empty one used to replace, a status code that used to read as 0, properties that used to be missing, and an answer where there was std::nullopt. One point to check is how the client treats an entry that has both a success status and properties, although such an entry is already possible today.

Tests should pin the shared form with the status before and after the hrefs, and with an empty and a repeated href among them. They should check that two hrefs beside a propstat still give one entry under the last href. For the propstat without a status, I would test a response status of 200, one of 404 and none at all. The remaining cases are "404 Not Found" as a status, a child element inside an href and inside the sync-token, and a truncated answer that must still give nothing.

@@ -2,6 +2,8 @@
  * Reads WebDAV multistatus answers and writes the XML bodies of the requests that produce them.
  * TMultiStatusReader walks the DAV elements with a streaming reader. It keeps each response's
  * href, status and the properties of its successful propstats, and the collection's sync-token.
+ * A response that gives one status to several hrefs becomes one entry per href. Elements the
+ * reader does not know are skipped wherever they stand, also inside an href or a status.
  * TBodyWriter gives each body a root element with the d, c and cs prefixes declared. PropfindBody,
  * SyncCollectionBody, MultigetBody and MakeTaskCollectionBody fill that frame.
  */
@@ -14,11 +16,16 @@
 
 namespace {
 
+bool IsSuccess(int status) { return status >= 200 && status < 300; }
+
+// The code in the text of a status element. That should be a full status line, as in
+// "HTTP/1.1 404 Not Found", with the code as its second word. Text that leaves the protocol
+// version out, as in "404 Not Found", starts with the code. Both give 404.
 int StatusCode(const QString& statusLine) {
-    // "HTTP/1.1 404 Not Found"
     const QStringList words = statusLine.simplified().split(u' ');
-    // "HTTP/1.1 404 Not Found" gives 404. A line with one word, or a second word that is not a
-    // number, gives 0.
+    // A protocol version is not an integer, so a full status line always gets past this test.
+    if (const int code = words[0].toInt(); code != 0) return code;
+    // Text with no number in its first two words gives 0.
     return words.size() >= 2 ? words[1].toInt() : 0;
 }
 
@@ -38,7 +45,7 @@
             if (Is(xml_, DavNamespace, u"response"_qs))
                 ReadResponse();
             else if (Is(xml_, DavNamespace, u"sync-token"_qs))
-                result_.SyncToken = xml_.readElementText().trimmed();
+                result_.SyncToken = ReadText();
             else
                 xml_.skipCurrentElement();
         }
@@ -47,28 +54,59 @@
     }
 
 private:
-    // A response is kept even when it has no href or status element; those fields then stay at
-    // their defaults.
+    // A response takes one of two forms. It describes one resource with an href and propstats, or
+    // it gives a single status to any number of hrefs, as a server may do for members that are
+    // gone. A response is kept even when it has no href or status element; those fields then stay
+    // at their defaults.
     void ReadResponse() {
         TDavResponse response;
+        QStringList hrefs;
+        std::map<TDavName, TDavProperty> unstated;
+        bool hasPropstat = false;
         while (xml_.readNextStartElement()) {
-            if (Is(xml_, DavNamespace, u"href"_qs))
-                response.Href = xml_.readElementText().trimmed();
-            else if (Is(xml_, DavNamespace, u"status"_qs))
-                response.Status = StatusCode(xml_.readElementText());
-            else if (Is(xml_, DavNamespace, u"propstat"_qs))
-                ReadPropstat(response);
-            else
+            if (Is(xml_, DavNamespace, u"href"_qs)) {
+                // An empty href names no resource, so it must not displace one that does.
+                if (const QString href = ReadText(); !href.isEmpty()) hrefs << href;
+            } else if (Is(xml_, DavNamespace, u"status"_qs)) {
+                response.Status = StatusCode(ReadText());
+            } else if (Is(xml_, DavNamespace, u"propstat"_qs)) {
+                hasPropstat = true;
+                ReadPropstat(response, unstated);
+            } else {
                 xml_.skipCurrentElement();
-        }
-        result_.Responses.push_back(std::move(response));
+            }
+        }
+        // The response's own status may come after its propstats, so it can stand in for a missing
+        // propstat status only once the whole response has been read.
+        if (IsSuccess(response.Status)) response.Properties.merge(unstated);
+        AddResponse(std::move(response), std::move(hrefs), hasPropstat);
+    }
+
+    // Stores what ReadResponse found, as one entry or as one entry per href.
+    void AddResponse(TDavResponse response, QStringList hrefs, bool hasPropstat) {
+        // Properties belong to one resource and are never copied to several. A response that has
+        // a propstat and, against the rules, more than one href is stored under the last of them.
+        if (hasPropstat || hrefs.size() < 2) {
+            if (!hrefs.isEmpty()) response.Href = hrefs.last();
+            result_.Responses.push_back(std::move(response));
+            return;
+        }
+        // The hrefs share the status. One that is listed twice still gives a single entry.
+        hrefs.removeDuplicates();
+        for (const QString& href : std::as_const(hrefs)) {
+            TDavResponse member;
+            member.Href = href;
+            member.Status = response.Status;
+            result_.Responses.push_back(std::move(member));
+        }
     }
 
     // Properties are collected per propstat, and only a 2xx propstat's are kept. A propstat
-    // reporting 404 for properties the server lacks adds nothing.
-    void ReadPropstat(TDavResponse& response) {
+    // reporting 404 for properties the server lacks adds nothing. The properties of a propstat
+    // without a status element go to unstated, for the caller to judge by the response's status.
+    void ReadPropstat(TDavResponse& response, std::map<TDavName, TDavProperty>& unstated) {
         std::map<TDavName, TDavProperty> properties;
-        int status = 0;
+        std::optional<int> status;
         while (xml_.readNextStartElement()) {
             if (Is(xml_, DavNamespace, u"prop"_qs)) {
                 while (xml_.readNextStartElement()) {
@@ -76,14 +114,17 @@
                     properties[std::move(name)] = ReadProperty();
                 }
             } else if (Is(xml_, DavNamespace, u"status"_qs)) {
-                status = StatusCode(xml_.readElementText());
+                status = StatusCode(ReadText());
             } else {
                 xml_.skipCurrentElement();
             }
         }
         // std::map::merge keeps existing keys, so when two 2xx propstats name the same property,
-        // the first one wins.
-        if (status >= 200 && status < 300) response.Properties.merge(properties);
+        // the first one wins. A status element that cannot be read counts as 0, not as missing.
+        if (!status)
+            unstated.merge(properties);
+        else if (IsSuccess(*status))
+            response.Properties.merge(properties);
     }
 
     // Reads the property element the reader stands on, to its end.
@@ -102,10 +143,10 @@
                     else if (!Is(xml_, DavNamespace, u"href"_qs))
                         property.Kinds.push_back({xml_.namespaceUri().toString(), xml_.name().toString()});
                 }
-                // An href at any depth is read whole, up to its end tag. It is not counted in
-                // depth because its end element has already been consumed.
+                // An href at any depth is read up to its end tag, without the elements inside it.
+                // It is not counted in depth because its end element has already been consumed.
                 if (Is(xml_, DavNamespace, u"href"_qs)) {
-                    property.Hrefs << xml_.readElementText().trimmed();
+                    property.Hrefs << ReadText();
                     continue;
                 }
                 ++depth;
@@ -126,6 +167,13 @@
         // Input ended before the property closed. The reader's error then makes Read reject the
         // answer.
         return property;
+    }
+
+    // Reads the trimmed text of the element the reader stands on, to its end. Child elements are
+    // extensions this reader does not know. They are skipped with their text, because the default
+    // behaviour of readElementText is to raise an error, which would cost the whole answer.
+    QString ReadText() {
+        return xml_.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
     }
 
     QXmlStreamReader xml_;
